When the label printed by the test print differs from the rendered test label, the failure only gives a count of differing bytes. That does not tell whether ink is missing or surplus, or where on the label it goes wrong. The failure should say both, so a fault in encoding or drawing can be narrowed down from the test output. The comparison must stay as strict as it is.

The test-print case compares the first bitmap the simulated printer decoded with a fresh rendering of the same test label. It walks over the bytes, adds one to `differing` for each mismatch, and expects 0. The verdict is right, but the explanation is thin: the failure gives a number of bytes and a sentence saying that they differ. This check covers both the drawing and the encoding, so its failure is where I most need a hint about which of the two went wrong, and a byte count gives none.

Two examples show the gap. Suppose the first byte should be 0x80 and arrives as 0x40, with everything else equal. Today `differing` is 1. Suppose instead that the byte at index 48 should be 0xFF and arrives as 0x00. Today `differing` is again 1, although the first case is a dot moved one column to the right and the second is a lost run of eight dots. `LabelBitmap` has 48 bytes per row with the leftmost dot in the most significant bit, so with the new message the first case reads as 2 dots, 1 missing and 1 extra, in columns 0 to 1 and rows 0 to 0. The second reads as 8 dots, 8 missing and 0 extra, in columns 0 to 7 and rows 1 to 1.

I want the comparison in a helper that returns a `::testing::AssertionResult`, because that lets the helper compose the explanation while the test keeps a single `EXPECT_TRUE`. Printing the index of the first differing byte would be shorter, but the reader would have to convert it into a position by hand, and it would not show how far the damage spreads. Missing and extra dots together with the enclosing area say more: a shifted image gives both kinds over a wide area, while a dropped row gives a narrow band.

The verdict itself should not depend on the dot-by-dot walk. `LabelBitmap` has a defaulted `operator==`, which compares the stored bytes, so the helper asks that first and succeeds only when the bytes are equal. The walk with `isBlack` runs only after a mismatch and serves the message alone. Since 384 by 240 dots fill the 11520 bytes exactly, without padding, any differing byte also shows up as at least one differing dot, so the reported area is not empty on failure. Both bitmaps always have the same length, because the constructor rejects any other, so no separate size check is needed.

The check stays an expectation rather than an assertion, so the rest of the test still runs after a mismatch, as it does now. The guard that exactly one label was printed stands before it and keeps the access to `printed()[0]` safe. No new case is needed: the existing one pins down the equality, and the added detail appears only when that equality breaks.

@@ -278,6 +278,30 @@
     EXPECT_FALSE(f.settings.labelPrinterName());
 }
 
+// Succeeds only when the bytes of both labels are equal. Otherwise the failure tells how many dots
+// are missing from the print, how many are extra, and which part of the label they lie in: a
+// shifted image gives both kinds over a wide area, a lost row a narrow band.
+::testing::AssertionResult sameLabel(const labels::LabelBitmap& printed, const labels::LabelBitmap& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    int missing = 0;
+    int extra = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (printed.isBlack(x, y) == expected.isBlack(x, y))
+                continue;
+            ++(expected.isBlack(x, y) ? missing : extra);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the decoded copy differs from the rendered label in " << missing + extra << " dots (" << missing
+           << " missing, " << extra << " extra), in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << ", counted from 0";
+}
+
 // Follows a test print from the click to the bytes on the device. The section is busy while it
 // runs, and its button must stay disabled so that a second click starts nothing.
 TEST(LabelPrinterSettingsSectionTest, TestPrintRunsOnceAndPrintsTheRenderedTestLabel)
@@ -305,12 +329,9 @@
     EXPECT_EQ(messageText(f.host), "Label printed.");
     ASSERT_EQ(f.device->printed().size(), 1u);
     const labels::LabelBitmap expected = renderCylinderLabel(labels::CylinderLabel::testLabel(widgetDec3(), true));
-    int differing = 0;
     // Compares what the simulated printer decoded from the data sent to it with a fresh render, so
     // the encoding is tested along with the drawing.
-    for (std::size_t i = 0; i < expected.bytes().size(); ++i)
-        differing += f.device->printed()[0].bytes()[i] != expected.bytes()[i];
-    EXPECT_EQ(differing, 0) << "bytes of the decoded copy differ from the rendered test label";
+    EXPECT_TRUE(sameLabel(f.device->printed()[0], expected));
     EXPECT_TRUE(current<QAbstractButton>(f, QStringLiteral("label-printer-test"))->isEnabled());
     test::saveScreenshot(f.host, QStringLiteral("labels-section-test-printed"));
 
